A vector frame grows its storage to the highest position ever used and never gives it back. Once an element far up the frame is emptied, GetStoredEnd still reports that position, so later walks go over slots that hold nothing, and their memory stays taken until the frame is deleted.

When the last stored element is emptied, the stored end should fall back to the last position that still holds an element, and the memory should be released once only a small part of it is in use. Capacity, remaining positions, AddElement's choice of position and the addresses of held images must not change.

CVFrame keeps its elements in a vector that grows on demand. StoreUpTo resizes elements_ so that a position has a slot, and its own comment says that it only ever grows the vector. SetElement with kVFEmpty assigns a default CVFElement to the slot and leaves the slot where it is. Emptying a position therefore frees its record, but not its slot, even when no element stands behind it.

The header promises that a frame declared with many positions costs only what it holds, and it describes GetStoredEnd as the point where walks over the elements stop. Both statements are true while a frame is being filled. They become weak as soon as an element is emptied, because the stored end then marks the highest position ever used and no longer the highest position in use.

A concrete case shows the cost. Take a frame of capacity 60000 with lines at positions 1, 2 and 3 and one more at 50000. Storing the last one resizes the vector to 50000 slots, which is unavoidable with storage by position. If SetElement then empties position 50000, GetStoredEnd still returns 50000 today. A loop up to GetStoredEnd visits 50000 slots to find three lines, and the whole block stays allocated.

Emptying in SetElement is the natural place to act. AddElement refuses kVFEmpty, and it fills the slot that it makes room for. SetElement also fills the slot directly after a successful StoreUpTo. So the last slot is always filled after a store, and the only way to make it empty is to empty exactly that position. If the tail is dropped at that moment, it becomes a standing rule that the last stored slot holds an element.

That rule keeps the check cheap. When the emptied position lies below the stored end, the last slot is still filled and there is nothing to look for. Only when position equals GetStoredEnd() do I walk back over empty slots and resize to the last filled one. Each slot passed on the way back is dropped, so the walk is paid for by the stores that created those slots. The alternative of scanning for the last element inside GetStoredEnd would put the cost on every reader, and GetStoredEnd is defined in the header anyway.

Resizing down does not by itself return memory, since a vector keeps its block. The obvious tool is shrink_to_fit, but it is only a request, and where it is honoured it leaves no spare room, so the very next AddElement would have to reallocate. A frame whose last element is emptied and stored again in turn would then move all its elements each time.

I prefer an explicit rule with some slack. A block with room for 64 elements or fewer is always kept, because there is little to gain. A larger one is replaced only when at most a quarter of it is in use, and the new block has room for twice the remaining elements, with 64 as the minimum. With room for 1000 elements, the first move comes when 250 remain and asks for room for 500. The next comes at 125. The copying therefore stays in proportion to the number of elements that were emptied.

Getting the smaller block can itself fail for lack of memory. That must not turn a successful removal into an error, so std::bad_alloc is caught and the old block simply stays. The elements have already been emptied and the stored end has already fallen by then, so the caller still gets 1 and a consistent frame. Once the room is reserved, moving the elements over allocates nothing more.

In the example with 50000 slots, emptying position 50000 now walks back to slot 3 and resizes the vector to 3. The block has room for at least 50000 elements and 3 is far below a quarter of that, so the three lines move to a block with room for 64. GetStoredEnd returns 3, while GetCapacity still returns 60000 and GetElement(50000) still answers with the shared empty element.

The search start in firstFree_ needs care, because AddElement uses it as an index into the slots. The rule is that no position below firstFree_ is empty. Whenever slots are dropped, the first dropped slot is empty, so firstFree_ cannot lie past the new end, provided that it is lowered for the emptied position before or together with the drop. I lower it first, so that the rule already holds when the tail goes.

A smaller example checks that order. Two elements are added at positions 1 and 2, and a third is stored at position 5. Emptying position 2 sets firstFree_ to 1 and leaves the stored end at 5. Emptying position 5 leaves the stored end at 5 today; with the new behaviour slots 2 to 5 are dropped and the end becomes 1. In both cases the next AddElement returns position 2. Only the route differs: it now makes a new slot where it used to fill an old one.

Emptying a position that has no slot can return 1 straight away. Such a position is past the stored end, and firstFree_ is never past that end, so there is neither a slot to clear nor a search start to lower. The summary is still marked stale before that point, exactly as it is now. The bounds check also stays in front, so a position outside 1 to the capacity still gives 0.

The lifetime of pointers is what a caller could notice besides the stored end. Until now, a pointer to an element or to its record was at risk only when the vector grew. It can now also go stale when the last stored element is emptied, so the comment in GetElement has to say so. Images are safe, because the element holds a unique_ptr: moving the element moves the pointer and not the CBArray. Code that keeps the result of GetImageAt or GetVFrameImage for another position can go on using it.

A test should pin down the stored end after emptying the last element, both with and without gaps in front of it, and after emptying a middle element, where it must not move. It should also empty a frame completely and expect a stored end of 0, then add an element and expect position 1. A frame with an image at position 1 and a line at a high position should return the same image address before and after the line is emptied. The comment in InitByCopyVFrame can also state that source and copy end at the same position, which now follows from the rule about the last slot.

@@ -6,6 +6,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/console.h"
 
@@ -26,6 +27,47 @@
   }
 }
 
+namespace {
+
+// Room for this many elements is never given back: the gain would be small, and a frame that is
+// emptied and filled again would only have to ask for it once more.
+constexpr std::size_t kKeptElementRoom = 64;
+
+// The number of slots up to and including the last one that holds an element, 0 when none does.
+// With elements at positions 1 and 4 and empty slots up to 9 this is 4: the gap at 2 and 3 counts,
+// the empty slots behind position 4 do not.
+std::size_t CountToLastFilled(const std::vector<CVFElement>& elements) {
+  std::size_t count = elements.size();
+  while (count > 0 && elements[count - 1].type == kVFEmpty) --count;
+  return count;
+}
+
+// Drops the empty slots behind the last element and gives memory back when little of it is still
+// in use. The elements that remain keep their positions.
+void DropEmptyTail(std::vector<CVFElement>* elements) {
+  const std::size_t count = CountToLastFilled(*elements);
+  elements->resize(count);
+  // A smaller vector still holds its old block. It is exchanged only when at most a quarter is in
+  // use, and the new one has room for twice the elements. Emptying and storing the same position
+  // in turn therefore does not move the whole frame each time, as an exact fit would.
+  const std::size_t room = elements->capacity();
+  if (room <= kKeptElementRoom || count > room / 4) return;
+  std::vector<CVFElement> smaller;
+  try {
+    smaller.reserve(std::max(count * 2, kKeptElementRoom));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller block the larger one stays. The slots are dropped already, so
+    // the frame is right either way.
+    return;
+  }
+  // The room is reserved, so nothing below allocates. Images are held by pointer and keep their
+  // addresses; the elements and their other records move.
+  for (CVFElement& element : *elements) smaller.push_back(std::move(element));
+  elements->swap(smaller);
+}
+
+}  // namespace
+
 int CVFrame::Init(int n) {
   // The flag is kept apart from the capacity so that a frame made with 0 positions cannot be
   // initialised a second time either.
@@ -38,9 +80,11 @@
   return 1;
 }
 
-// Only ever grows the vector. The slots it adds are default elements of type kVFEmpty, so storing
-// at position 10 of a new frame leaves 1 to 9 reading as empty. It does not look at the capacity:
-// callers check that first.
+// Only ever grows the vector; SetElement makes it smaller again when the last element is emptied.
+// The slots it adds are default elements of type kVFEmpty, so storing at position 10 of a new
+// frame leaves 1 to 9 reading as empty. It does not look at the capacity: callers check that
+// first. They must also fill the position they asked for, because the last stored slot always
+// holds an element.
 bool CVFrame::StoreUpTo(int position) {
   if (position <= GetStoredEnd()) return true;
   try {
@@ -54,14 +98,17 @@
 const CVFElement* CVFrame::GetElement(int position) const {
   // One shared empty element answers for the positions within the capacity that have no slot yet,
   // so callers need not tell them from emptied ones. A pointer to a stored element lasts only
-  // until the vector grows.
+  // until the vector changes its size: when it grows for a new position, or when the last stored
+  // element is emptied and the slots behind the one before it are dropped.
   static const CVFElement kNone;
   if (!InRange(position)) return nullptr;
   return Stored(position) ? &elements_[position - 1] : &kNone;
 }
 
 // firstFree_ is a 0-based index, while positions count from 1. The search starts there and passes
-// over filled slots, so a run of adds does not scan the frame from its beginning each time.
+// over filled slots, so a run of adds does not scan the frame from its beginning each time. The
+// index is never past the stored slots, not even after some were dropped: the first slot dropped
+// was empty, and no empty slot lies below firstFree_.
 int CVFrame::AddElement(std::uint16_t type, VFRecord record) {
   if (type == kVFEmpty) return 0;
   while (firstFree_ < GetStoredEnd() && elements_[firstFree_].type != kVFEmpty) ++firstFree_;
@@ -80,12 +127,18 @@
   if (!InRange(position)) return 0;
   summaryStale_ = true;
   if (type == kVFEmpty) {
-    // A position past the stored ones is empty already.
-    if (Stored(position)) elements_[position - 1] = CVFElement();
+    // A position past the stored ones is empty already, and firstFree_ cannot lie beyond it.
+    if (!Stored(position)) return 1;
+    elements_[position - 1] = CVFElement();
     // Keeps the rule that no position below firstFree_ is empty. Emptying position 2 while
     // firstFree_ is 5 sets it to 1, and the next AddElement fills position 2 again. Storing an
-    // element needs no such step, because the search skips filled slots.
+    // element needs no such step, because the search skips filled slots. This comes before any
+    // slot is dropped, so that firstFree_ cannot be left past the new end.
     if (position - 1 < firstFree_) firstFree_ = position - 1;
+    // The last stored slot always holds an element, so empty slots can stand at the end only when
+    // that very slot has been emptied. With elements at 1, 2 and 50000, emptying 50000 brings the
+    // stored end back to 2, while emptying 2 leaves it at 50000.
+    if (position == GetStoredEnd()) DropEmptyTail(&elements_);
     return 1;
   }
   if (!StoreUpTo(position)) return 0;
@@ -212,7 +265,8 @@
     return 0;
   }
   // Each element keeps its own position, gaps included, because IMAGEREF elements name images by
-  // position. Closing the gaps would make them point elsewhere.
+  // position. Closing the gaps would make them point elsewhere. The last stored slot of the source
+  // holds an element, so a complete copy ends at the same position as its source.
   for (int pos = 1; pos <= source->GetStoredEnd(); ++pos) {
     const CVFElement* e = source->GetElement(pos);
     if (e->type == kVFEmpty) continue;
